When a single, double or triple case in the firing-mode table fails, its label does not say at which frames the trigger is released or the shots are due, and one label describes the input wrongly. The last two burst re-arm checks explain nothing. Make this failure text accurate and specific, so a failure can be read without working out the timing. The checks themselves stay as they are.

SCOPED_TRACE prints c.what below the compared values when a case fails, so that label is what identifies the case in the output. The two automatic labels already name the frames at which shots are due, but the single, double and triple labels speak loosely of "the period" or "a burst". The worst is "single released inside the period, then let go: one". Its values are 16 frames with a release at 5, and Hold probably presses the trigger on every frame except the release frame. The trigger is therefore still pressed at frame 15, and the case yields one shot only because the run stops before the period ends.

I bring these labels into the form the automatic ones use: what the trigger does, then the frames of the shots. The two cases that release at frame 5 differ only in length, 17 frames against 16. Today their labels suggest different trigger handling. With the new text, the first reads "pressed again to frame 16: frames 0 and 16" and the second "pressed again to frame 15: frame 0 only", so the boundary is plain. For the case of 40 frames with a release at 20, the second shot is due at frame 21, the first press after the release, because the period has already ended at frame 16.

TripleBurstReArmsOnlyAfterTheBurst has the same weakness at its end. If the count of 3 or the final singleShotReady check fails, the output gives bare values, and the reason stands only in the source comments. A short message on each check carries that reason into the output. I prefer this to assembling labels from the frames and releaseAt fields, because such labels could repeat the input but not say when the shots are due.

The modes, frame counts, release frames and expected shots keep their values, so the same behaviour is pinned down. The table still compares only the number of shots, so the frames in a label are a guide for the reader and are not checked themselves.

@@ -59,14 +59,13 @@
     const Case cases[] = {
         {"automatic held 1 s: frames 0, 16, 32, 48", EFiringMode::Automatic, 64, -1, 4},
         {"automatic held 17 frames: frames 0 and 16", EFiringMode::Automatic, 17, -1, 2},
-        {"single held: one shot", EFiringMode::Single, 64, -1, 1},
-        {"single released after the period: a second shot", EFiringMode::Single, 40, 20, 2},
-        {"single released inside the period, pressed on: the next shot when the period ends", EFiringMode::Single, 17,
-         5, 2},
-        {"single released inside the period, then let go: one", EFiringMode::Single, 16, 5, 1},
-        {"double held: a burst of two", EFiringMode::Double, 64, -1, 2},
-        {"triple held: a burst of three one period apart", EFiringMode::Triple, 64, -1, 3},
-        {"triple released mid-burst does not re-arm it", EFiringMode::Triple, 64, 20, 3},
+        {"single held 64 frames: frame 0 only", EFiringMode::Single, 64, -1, 1},
+        {"single released at frame 20, pressed again to frame 39: frames 0 and 21", EFiringMode::Single, 40, 20, 2},
+        {"single released at frame 5, pressed again to frame 16: frames 0 and 16", EFiringMode::Single, 17, 5, 2},
+        {"single released at frame 5, pressed again to frame 15: frame 0 only", EFiringMode::Single, 16, 5, 1},
+        {"double held 64 frames: frames 0 and 16", EFiringMode::Double, 64, -1, 2},
+        {"triple held 64 frames: frames 0, 16, 32", EFiringMode::Triple, 64, -1, 3},
+        {"triple released at frame 20, mid-burst: frames 0, 16, 32, not re-armed", EFiringMode::Triple, 64, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +91,10 @@
     // The other two shots follow at frames 16 and 32 with nobody pressing the trigger, so 48
     // further frames cover them.
     Step(48, kDt);
-    EXPECT_EQ(gun->shotsFired(), 3);
+    EXPECT_EQ(gun->shotsFired(), 3) << "the burst finishes by itself: frames 0, 16, 32";
     // The same release that did nothing during the burst now arms the gun again.
     manager->WeaponReset();
-    EXPECT_TRUE(gun->singleShotReady());
+    EXPECT_TRUE(gun->singleShotReady()) << "a release after the burst re-arms";
 }
 
 TEST_F(FirearmsTest, SwitchShootingModeCyclesOrRefuses) {
